Several checks in the quadric tests fail without saying which input broke them. The implicit-equation test reports neither the surface nor its parameters, hides the offending value behind a combined true/false condition, and repeats the failure for draw after draw. The two sweep-bound tests on random hyperboloids do not identify the sample. The zero-radius sphere, unreachable sphere limits, negative-radius disk and torus angle tests leave out the case, the place or the value. Failures in these tests should identify their input and show the value, and the implicit-equation test should stop after its first failing draw. What is accepted must stay the same.

These tests run many inputs through a few expectations, so a failure is only useful if it names the input. In several of them it does not. The person reading the output would have to add prints and run the test again before knowing which surface, which parameters or which coordinate is wrong. I want the first failing run to carry that information, without changing what counts as a pass.

The implicit-equation test is the weakest. It draws u and v up to 3000 times and evaluates five surfaces at that place, reusing one variable p for all of them. Nothing in a failure gives u or v, and the surface has to be worked out from the line number. The range checks are worse, because each is an EXPECT_TRUE around two comparisons joined with &&. GoogleTest can then print only the text of the condition and the fact that it is false.

Take the disk with hole radius 1 and rim radius 3, and suppose a point comes out at radius 3.2. Today the message repeats the hypot condition and says it is false, so 3.2 appears nowhere. With the radius held in a local and compared by EXPECT_GT against 0.99999 and EXPECT_LT against 3.00001, the second check fails and prints 3.2 next to 3.00001. The trace adds the disk's description with its parameters and the (u, v) where the point was taken.

To get the surface into the trace, I give that test a local lambda, check, which takes a Sample and the equation to test. It sets a trace from s.what and at(u, v), evaluates the point and hands it over. The alternative is a single trace with u and v at the top of the loop. That is shorter, but it still leaves the surface to be inferred from a line number. With the lambda, each trace lasts exactly as long as the checks of its own surface, and each equation sits beside the surface it belongs to.

Splitting the conditions does not move any limit. A conjunction of two comparisons is true exactly when both are true, and the constants are carried over as they stand. A NaN also still fails, since it satisfies neither EXPECT_GT nor EXPECT_LT. The only difference is that a NaN now produces two failures for a range instead of one, which is harmless.

A broken surface in that test would probably fail on a large share of the 3000 draws, and longer messages would make that flood worse. So I return once HasFailure() is true at the end of a draw. All five surfaces of the failing draw are still checked, which helps to tell a fault in one curve from a fault in the shared sweep. A passing run still goes through every draw, so no coverage is lost.

The test of how tight a sweep's bound is has a different gap. It does trace s.what, but a hyperboloid's description holds only its sweep, so a sample with a sweep of 45 reads "hyperboloid 45.000000". The line being swept is random, and so is the sequence of up to six quarters that leads to the piece under test. Neither reaches the output. I record each quarter as it is chosen and put the draw number, the starting point and the sequence into the trace. For a piece reached through quarters 1 and 3, the trace then ends with "quarters: 1 3".

Recording the quarter means drawing it into a local before the split instead of inside the index expression after it. The split takes only the piece and has no access to n, so the random stream is consumed in the same order and every sample remains what it is today. That matters, because a different stream would quietly exchange the tested inputs for others. When no split is drawn, the sequence is simply empty, which correctly means the whole surface.

The test that follows pieces around an axis has the same problem in a stronger form. Every sample there has a sweep of 360, so the description would be identical for all of them even if it were traced. I trace the draw number, the starting point and the axis whose crossings are followed, which depends on whether k is odd. The end of the line need not be printed, since it has the same x and y as the start and a z of 1.

For the spheres, a check such as EXPECT_TRUE(finite(...)) has the same weakness as the joined conditions: it says false and no more. I keep the derivative in a local and stream it after the direction and the place, so a NaN in one component can be told from an infinity in another. The zero-radius sphere also gets a trace with its description, because its three limits are otherwise indistinguishable. I leave the set of derivatives checked there as it is, since this work is about messages and not about new requirements on the surfaces.

The disk of negative radius adds up the absolute values of three coordinates and compares the sum with 0. A sum of absolute values is 0 exactly when each term is 0, so three separate comparisons accept the same points, negative zero included. They also tell which coordinate is off. If inner is 3 and only x is wrong at u 0.5, the failure now names p.x and its value, the disk, and the place (0.500000, 0.500000), where today it shows only a nonzero sum. For the torus angles, the message streams c.phimin alone, so the cases 0 to 720 and 0 to 360 both print 0. Streaming both ends separates them.

I see no need for a new test, because the subject here is the output of failing checks, and the existing expectations already pin down the geometry. What has to be confirmed is that the suite still passes as it stands. It is also worth breaking one constant locally, for instance the rim limit of the disk, to read the resulting message once. The streaming operators for Point and Pointw are already declared with those types, and at() gives places in the form that the shared sampling checks use, so the new messages should read like the rest of the output.

@@ -154,24 +154,38 @@
     Numbers n(3);
     for (int k = 0; k < 3000; ++k) {
         const float u = n.unit(), v = n.unit();
-        const auto place = [&](const Sample& s) { return exact(s.surface->evalP(u, v)); };
-        Exact p = place(sphere(3, -2, 2.5f, 200));
-        // Radius 3 with limits -2 and 2.5, both within the sphere.
-        EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 9, 1e-5);
-        EXPECT_TRUE(p.z > -2.00001 && p.z < 2.50001);
-        p = place(cone(3, 6, 4, -200));
-        // A cone of radius 3 and height 6 cut at 4, swept backwards.
-        EXPECT_NEAR(std::hypot(p.x, p.y), 3 * (1 - p.z / 6), 1e-5);
-        EXPECT_TRUE(p.z > -0.00001 && p.z < 4.00001);
-        p = place(paraboloid(2, -1, -4, 360));
-        // rmax 2 and zmax -4: the squared radius is 4 · z / zmax.
-        EXPECT_NEAR(p.x * p.x + p.y * p.y, 4 * p.z / -4, 1e-5);
-        p = place(torus(3, 1, 30, 300, 270));
-        EXPECT_NEAR(std::pow(std::hypot(p.x, p.y) - 3, 2) + p.z * p.z, 1, 1e-5);
-        p = place(disk(1, 3, 45));
-        EXPECT_EQ(p.z, 0);
-        // The hole's radius is 1, the rim's 3, and z is always 0.
-        EXPECT_TRUE(std::hypot(p.x, p.y) > 0.99999 && std::hypot(p.x, p.y) < 3.00001);
+        const auto check = [&](const Sample& s, const auto& equation) {
+            SCOPED_TRACE(s.what + " " + at(u, v));
+            equation(exact(s.surface->evalP(u, v)));
+        };
+        check(sphere(3, -2, 2.5f, 200), [](const Exact& p) {
+            // Radius 3 with limits -2 and 2.5, both within the sphere.
+            EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 9, 1e-5);
+            EXPECT_GT(p.z, -2.00001);
+            EXPECT_LT(p.z, 2.50001);
+        });
+        check(cone(3, 6, 4, -200), [](const Exact& p) {
+            // A cone of radius 3 and height 6 cut at 4, swept backwards.
+            EXPECT_NEAR(std::hypot(p.x, p.y), 3 * (1 - p.z / 6), 1e-5);
+            EXPECT_GT(p.z, -0.00001);
+            EXPECT_LT(p.z, 4.00001);
+        });
+        check(paraboloid(2, -1, -4, 360), [](const Exact& p) {
+            // rmax 2 and zmax -4: the squared radius is 4 · z / zmax.
+            EXPECT_NEAR(p.x * p.x + p.y * p.y, 4 * p.z / -4, 1e-5);
+        });
+        check(torus(3, 1, 30, 300, 270), [](const Exact& p) {
+            EXPECT_NEAR(std::pow(std::hypot(p.x, p.y) - 3, 2) + p.z * p.z, 1, 1e-5);
+        });
+        check(disk(1, 3, 45), [](const Exact& p) {
+            // The hole's radius is 1, the rim's 3, and z is always 0.
+            const double radius = std::hypot(p.x, p.y);
+            EXPECT_EQ(p.z, 0);
+            EXPECT_GT(radius, 0.99999);
+            EXPECT_LT(radius, 3.00001);
+        });
+        // Stops after the first failing draw, so one broken surface does not flood the output.
+        if (HasFailure()) return;
     }
 }
 
@@ -257,11 +271,16 @@
         const Point to(from.x, from.y, 1);
         const Sample s = hyperboloid(from, to, theta);
         std::unique_ptr<Primitive> piece = s.surface->copy(true);
+        std::string taken;  // the quarters, from the whole surface down
         for (long depth = n.integer(0, 6); depth > 0; --depth) {
+            const long quarter = n.integer(0, 3);
             Pieces pieces = split(*piece);
-            piece = std::move(pieces.list[static_cast<std::size_t>(n.integer(0, 3))]);
-        }
-        SCOPED_TRACE(s.what);
+            piece = std::move(pieces.list[static_cast<std::size_t>(quarter)]);
+            taken += " " + std::to_string(quarter);
+        }
+        // The sample's description has the sweep alone, not the line that is swept.
+        SCOPED_TRACE(testing::Message() << "draw " << k << ", " << s.what << " from " << from
+                                        << ", quarters:" << taken);
         expectBoundHolds(*piece, 100);
         Bound seen = Bound::empty();
         // The sweep's extremes are found by 2001 samples; the bound may exceed them only by 1e-5.
@@ -287,6 +306,9 @@
         const Point from(n.uniform(-2, 2), n.uniform(-2, 2), 0);
         const Point to(from.x, from.y, 1);
         const Sample s = hyperboloid(from, to, 360);
+        // All sweeps are 360 here, so the description alone would not tell the samples apart.
+        SCOPED_TRACE(testing::Message() << "draw " << k << ", " << s.what << " from " << from
+                                        << ", crossings of " << (k % 2 ? "y axis" : "x axis"));
         // Odd k follows crossings of the y axis, even k of the x axis.
         const auto isBeyond = [k](const Primitive& piece, float u) {
             const Pointd p = homogenized(piece.pointAt(u, 0));
@@ -451,9 +473,10 @@
         expectBoundHolds(*s.surface, 8);
         for (float v = 0; v <= 1; v += 0.125f) {
             const Exact p = exact(s.surface->evalP(0.3f, v));
-            EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 4, 1e-5);
-            EXPECT_TRUE(finite(s.surface->evaldPdu(0.3f, v)));
-            EXPECT_TRUE(finite(s.surface->evaldPdv(0.3f, v)));
+            EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 4, 1e-5) << at(0.3f, v);
+            const Pointw du = s.surface->evaldPdu(0.3f, v), dv = s.surface->evaldPdv(0.3f, v);
+            EXPECT_TRUE(finite(du)) << "along u " << at(0.3f, v) << ": " << du;
+            EXPECT_TRUE(finite(dv)) << "along v " << at(0.3f, v) << ": " << dv;
         }
     }
 }
@@ -463,9 +486,11 @@
     for (const float limit : {0.0f, 1.0f, -1.0f}) {
         // Radius 0 puts every point at the origin, whatever the limits.
         const Sample s = sphere(0, limit, 1, 360);
+        SCOPED_TRACE(s.what);
         for (float v = 0; v <= 1; v += 0.25f) {
-            EXPECT_LE(apart(exact(s.surface->evalP(v, v)), {0, 0, 0, 1}), 1e-30);
-            EXPECT_TRUE(finite(s.surface->evaldPdv(v, v)));
+            const Pointw p = s.surface->evalP(v, v), dv = s.surface->evaldPdv(v, v);
+            EXPECT_LE(apart(exact(p), {0, 0, 0, 1}), 1e-30) << at(v, v) << ": " << p;
+            EXPECT_TRUE(finite(dv)) << "along v " << at(v, v) << ": " << dv;
         }
         expectBoundHolds(*s.surface, 4);
     }
@@ -545,9 +570,13 @@
     // A negative radius clamps to 0, and the hole with it.
     for (const float inner : {-3.0f, 0.0f, 3.0f}) {
         const Sample s = disk(inner, -2, 360);
+        SCOPED_TRACE(s.what);
         for (float u = 0; u <= 1; u += 0.25f) {
             const Pointw p = s.surface->evalP(u, 1 - u);
-            EXPECT_EQ(std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z), 0);
+            // One by one, so that a failure tells which coordinate is off.
+            EXPECT_EQ(p.x, 0) << at(u, 1 - u);
+            EXPECT_EQ(p.y, 0) << at(u, 1 - u);
+            EXPECT_EQ(p.z, 0) << at(u, 1 - u);
         }
         expectBoundHolds(*s.surface, 4);
     }
@@ -564,8 +593,11 @@
                  {730, 725, 10, 5}};
     for (const auto& c : cases) {
         const TorusCurve curve(3, 1, c.phimin, c.phimax);
-        EXPECT_NEAR(curve.phimin, c.from / 180 * kHalfTurn, 1e-6) << c.phimin;
-        EXPECT_NEAR(curve.phimax, c.to / 180 * kHalfTurn, 1e-6) << c.phimin;
+        // Both ends, because 0 to 720 and 0 to 360 start at the same angle.
+        EXPECT_NEAR(curve.phimin, c.from / 180 * kHalfTurn, 1e-6)
+            << c.phimin << " to " << c.phimax;
+        EXPECT_NEAR(curve.phimax, c.to / 180 * kHalfTurn, 1e-6)
+            << c.phimin << " to " << c.phimax;
         // Each case is traced in the torus constructor.
         expectForm(torus(3, 1, c.phimin, c.phimax, 360));
     }
